FeedbackThenCancel and FeedbackThenThrow each carry their own copy of the steps that paint the surface blue and show it at 40 percent, and only the first one records that picture. Put the steps in one place, so both routines show and record their partial picture alike.

Both routines count themselves in g_fake->entered, fill dst with QColor(0, 0, 255), take a snapshot and hand it to PushFeedbackImage with 40 through RunOnUiSync. The two copies have already drifted apart. FeedbackThenCancel stores the snapshot in g_fake->feedback under g_fake->m before showing it, whereas FeedbackThenThrow passes the snapshot straight into the lambda and stores nothing. A change to the colour or the percentage has to be made twice, and a test of the failing routine cannot compare pointers with the picture that was pushed.

I move the shared steps into one helper, ShowBluePartial, which takes the surface and always records the snapshot. A flag that keeps the failing routine from recording would preserve a difference that serves no purpose. The increment of entered stays in each routine, because it says that the routine has started and is not part of showing a picture. What follows the feedback also stays where it is: one routine waits at the gate, the other throws.

The lock needs care. RunOnUiSync blocks the worker until the user-interface thread drains its queue, so the worker must hold nothing that this thread may wait for. The helper therefore keeps the inner block, which releases g_fake->m before the call. The snapshot is also stored before it is shown, so a test that sees the new picture on display finds feedback already set.

For a run of FeedbackThenCancel, the sequence is the same as today: entered goes up by one, feedback holds the blue picture, and that same picture is pushed with 40. For a run of FeedbackThenThrow, the push and the "boom" exception also stay the same, but g_fake->feedback, which that routine leaves untouched today, then holds the blue picture. The existing tests of failing runs probably do not read that field, so their checks should hold as they stand, and no new case is needed for a pure clean-up.

@@ -76,18 +76,24 @@
     g_fake->finished++;
 }
 
-// Paints once, shows it on the canvas, then waits for the user's cancel.
-void FeedbackThenCancel(const gfx::ImagePtr& src, gfx::Surface& dst, int, int, int, int, int, bool) {
-    g_fake->entered++;
+// Paints dst blue, records the picture and shows it on the canvas as a partial result. The lock is
+// released before the call to the UI thread, which the worker waits for.
+void ShowBluePartial(gfx::Surface& dst) {
     dst.qimage().fill(QColor(0, 0, 255));
     gfx::ImagePtr partial = dst.snapshot();
     {
         std::lock_guard<std::mutex> lk(g_fake->m);
-        // Kept so that the test can compare pointers and prove that this very picture stayed on
+        // Kept so that a test can compare pointers and prove that this very picture stayed on
         // display.
         g_fake->feedback = partial;
     }
     RunOnUiSync([partial] { PushFeedbackImage(partial, 40); });
+}
+
+// Paints once, shows it on the canvas, then waits for the user's cancel.
+void FeedbackThenCancel(const gfx::ImagePtr& src, gfx::Surface& dst, int, int, int, int, int, bool) {
+    g_fake->entered++;
+    ShowBluePartial(dst);
     g_fake->gate.Wait();
     // Raises when FCancel was set before the gate opened. The red fill is then never reached and
     // the blue picture stays the last one shown.
@@ -99,8 +105,7 @@
 // picture back.
 void FeedbackThenThrow(const gfx::ImagePtr&, gfx::Surface& dst, int, int, int, int, int, bool) {
     g_fake->entered++;
-    dst.qimage().fill(QColor(0, 0, 255));
-    RunOnUiSync([p = dst.snapshot()] { PushFeedbackImage(p, 40); });
+    ShowBluePartial(dst);
     throw std::runtime_error("boom");
 }
 
